The test for a read that arrives during another terminal's wait covers one order: terminal 1 reads first, then terminal 2. The reading order is therefore also the order of the terminal addresses and of the member codes. A server that favoured the lower address, or wrote its rows in address order, could still pass.

Cover the opposite order on every link kind as well: terminal 2 reads first, and terminal 1 reads while it waits. Answers, receipts and recorded rows must follow the order of the reads. Keep the existing case and its checks.

The existing case sends a read at terminal 1, waits until that terminal's gate has opened, sends a read at terminal 2, and then checks receipts, relay commands and database rows. The property it is after is that the second read is answered after the first and keeps its own context. The roles are fixed in literals: `"1: "` is always the terminal that reads first, and `"2: "` is always the one that reads during the wait.

This makes three orders coincide. The order of the reads is 1 then 2, the order of the terminal addresses is 1 then 2, and the order of the member codes is CL000001 then CL000002. The comment above the row checks promises rows in the order of the reads, but the expected text cannot tell that order from the other two.

The receipt and relay checks have the same weakness. The check that terminal 1's `@P1` comes before terminal 2's `[PRINT]` holds for a server that finishes the waiting read first. It would also hold for a server that lets a lower address break in on a higher one, because no lower address ever reads second here. Such a server would mix up turns only when terminal 1 reads during terminal 2's wait, and that situation never arises.

So I want the same scenario with the reading order reversed. The simplest way to get it without losing anything is to make the body of the case depend on who reads first, and to run it once in each order. Every existing check then applies to both orders, and the two cases cannot drift apart as two copied bodies would.

I considered making the order a second test parameter beside the link kind. That would turn the fixture's integer parameter into a pair, and the test about hostile codes, which uses the same fixture, would then run twice without testing anything new. It would probably also change the names under which the cases are selected. A shared fixture method with two small tests on top leaves the parameter alone, and the existing test keeps its name.

The next choice is what to swap. I could send the first member's code from terminal 2, but I prefer to keep each member at its own terminal and change only the sequence. Both pairings are already admitted in the present case, so the new case does not rely on some further property of the demo data. It also makes a failure easier to read: if only the reversed case fails, the order is the only thing that differs.

Keeping the pairings also means that the four checks on the printed names stay exactly as they are. The first member's name belongs at terminal 1 and the second member's name at terminal 2, whoever reads first, and neither name may appear at the other terminal. Those checks speak about identity, not about order, so they need no role variables.

To describe one read I use a small struct, `Lettura`, with the terminal, the code and the member's code. It builds the simulator command and the prefix of that terminal's output lines. The two constants `kLetturaA` and `kLetturaB` reuse `kCodiceA` and `kCodiceB`, which remain because the hostile-code test also sends `kCodiceA`.

Take link kind 1 as an example. Today the body writes `read 1 0001234501`, waits for a line that starts with `1: [RELAY`, writes `read 2 0001234502`, and waits for `@P1` at terminal 2. With `kLetturaB` first, it writes `read 2 0001234502`, waits for `2: [RELAY`, writes `read 1 0001234501`, and waits for `@P1` at terminal 1. With `kLetturaA` first, the commands and the awaited prefixes are the same as today.

The expected rows have to follow the roles too. For the present order, the body rows of `Presenze` are CL000001, 1, 0001234501 and then CL000002, 2, 0001234502. For the reversed order they must be CL000002, 2, 0001234502 and then CL000001, 1, 0001234501. I build this text, and the shorter one for `Log_Terminali_Presenze`, by going through the two reads in their order. Both queries already sort by the row's identifier, so address-ordered rows would fail the reversed case.

`Stato_Terminali` is different, because its query sorts by `Indirizzo`. Terminal 1 should end with CL000001 and terminal 2 with CL000002 in both orders, so that literal stays correct. I add a comment there, since a reader who has just seen two order-dependent expectations would otherwise wonder why the third is fixed.

Link kind 2 needs care. There the body does not wait for a relay line but gives the simulator a pause of 0.3 between the two reads, because the controller's answers go through the queue. I keep that pause, and I keep the receipt-order check off for this kind. The row order is still checked there in both directions. This relies on the server taking reads as they arrive and not collecting them terminal by terminal; that is probably so, since the event loop is described as handling inbound reads in the order in which they are handed over.

On kind 4 the relay check must follow the roles as well. The second reader's `[GO` line has to exist, and the first reader's has to come before it. In the reversed case this means that `2: [GO` precedes `1: [GO`. The two terminals probably differ only in their loopback address on this link, so the wait on the client connection should arise for terminal 2 just as it does for terminal 1.

The cost is one more server start per link kind, with the same bounded waits as the existing case. I think that is justified, because a fresh database and a fresh simulator keep each order's rows and lines separate. Running both orders against one server would need a second admission of the same members, and its outcome depends on admission rules that this test should not rest on. The header comment should also say that the guarantee holds whichever terminal reads first.

@@ -1,8 +1,8 @@
 // The real server on the demo centre with the simulator playing two terminals, on each
 // link kind: a read that arrives while another terminal's read waits is answered after it
-// and keeps its own answers, rows and receipt; hostile codes are answered and never reach
-// a statement; at shutdown every farewell text arrives. The simulator plays the gateway,
-// the controller and the terminals of each kind.
+// and keeps its own answers, rows and receipt, whichever of the two reads first; hostile
+// codes are answered and never reach a statement; at shutdown every farewell text arrives.
+// The simulator plays the gateway, the controller and the terminals of each kind.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -22,6 +22,18 @@
 
 // Codes of two demo members admitted at the pool (ST002): ROSSI MARIO and BIANCHI GIULIA.
 const std::string kCodiceA = "0001234501", kCodiceB = "0001234502";
+
+// One read of a case: the terminal, the code read there and the member it belongs to.
+struct Lettura {
+    int terminale;
+    std::string codice, cliente;
+
+    std::string comando() const { return "read " + std::to_string(terminale) + " " + codice; }
+    // What the simulator's lines of this terminal begin with.
+    std::string inizio() const { return std::to_string(terminale) + ": "; }
+};
+// Each member always reads at the same terminal; the cases differ in who reads first.
+const Lettura kLetturaA{1, kCodiceA, "CL000001"}, kLetturaB{2, kCodiceB, "CL000002"};
 
 struct Turns : ::testing::TestWithParam<int> {
     test::TempDir dir;
@@ -107,6 +119,8 @@
         for (const auto& l : sim->lines()) all += l + "\n";
         return all;
     }
+    // The whole case of a read (`seconda`) that arrives while another terminal's (`prima`) waits.
+    void letturaDuranteAttesa(const Lettura& prima, const Lettura& seconda);
     void ferma() {
         // The server's output pipe and the simulator's are read while the server ends.
         EXPECT_EQ(server.stop(SIGTERM, 20s), 0) << server.output();
@@ -117,50 +131,70 @@
 
 }  // namespace
 
-TEST_P(Turns, AReadDuringAnotherTerminalsWaitIsAnsweredAfterItWithItsOwnContext) {
+// What depends on the order of the reads is checked through `prima` and `seconda`; what
+// depends on the terminal alone is the same whoever reads first.
+void Turns::letturaDuranteAttesa(const Lettura& prima, const Lettura& seconda) {
     // Type 5 answers through the client link (kind 4), type 6 on its HTTP connection
     // (kind 3); the others are keypad terminals.
     ASSERT_NO_FATAL_FAILURE(centro(kind() == 4 ? 5 : kind() == 3 ? 6 : 1));
     ASSERT_NO_FATAL_FAILURE(avvia());
-    sim->write("read 1 " + kCodiceA);
-    // B reads once A's gate has opened, while A's read waits: in the pauses between the
-    // receipt lines that follow, or, on kind 4, while A's first receipt line waits for the
-    // client connection of A's relay command. The controller's answers all go through
-    // the queue: there B reads just after A.
+    const std::string primo = prima.inizio(), secondo = seconda.inizio();
+    sim->write(prima.comando());
+    // The second terminal reads once the first one's gate has opened, while the first read
+    // waits: in the pauses between the receipt lines that follow, or, on kind 4, while the
+    // first receipt line waits for the client connection of the relay command. The
+    // controller's answers all go through the queue: there the second reads just after the
+    // first.
     if (kind() == 2) {
         sim->write("wait 0.3");
     } else {
-        const char* relay = kind() == 1 ? "1: [RELAY" : kind() == 3 ? "1: relay1=" : "1: [GO";
+        const std::string relay = primo + (kind() == 1 ? "[RELAY" : kind() == 3 ? "relay1=" : "[GO");
         ASSERT_GE(attendi(relay), 0) << output();
     }
-    sim->write("read 2 " + kCodiceB);
-    ASSERT_GE(attendi("2: ", "@P1", 40s), 0) << output() << server.output();
-
-    // Each receipt printed whole at its own terminal, A's before B's began.
+    sim->write(seconda.comando());
+    ASSERT_GE(attendi(secondo, "@P1", 40s), 0) << output() << server.output();
+
+    // Each receipt printed whole at its own terminal, the first reader's before the second's began.
     const int nameA = riga("1: ", nomeRiga("ROSSI MARIO")), nameB = riga("2: ", nomeRiga("BIANCHI GIULIA"));
     EXPECT_GE(nameA, 0) << output();
     EXPECT_GE(nameB, 0) << output();
     EXPECT_LT(riga("2: ", nomeRiga("ROSSI MARIO")), 0) << output();
     EXPECT_LT(riga("1: ", nomeRiga("BIANCHI GIULIA")), 0) << output();
     if (kind() != 2) {
-        EXPECT_LT(riga("1: ", "@P1"), riga("2: ", "[PRINT]")) << output();
+        EXPECT_LT(riga(primo, "@P1"), riga(secondo, "[PRINT]")) << output();
     }
     if (kind() == 4) {
-        EXPECT_GE(riga("2: [GO", ""), 0) << output();  // A's relay went to A, B's to B
-        EXPECT_LT(riga("1: [GO", ""), riga("2: [GO", "")) << output();
+        EXPECT_GE(riga(secondo + "[GO", ""), 0) << output();  // each relay went to its own reader
+        EXPECT_LT(riga(primo + "[GO", ""), riga(secondo + "[GO", "")) << output();
     }
     ferma();
 
     // The rows of each read carry its own terminal and card, in the order of the reads.
+    std::string presenze = "Codice_Cliente\tIndTerminale\tCodice_Tessera\n";
+    std::string passaggi = "Codice_Cliente\tIndTerminale\n";
+    for (const Lettura* l : {&prima, &seconda}) {
+        const std::string chiave = l->cliente + "\t" + std::to_string(l->terminale);
+        presenze += chiave + "\t" + l->codice + "\n";
+        passaggi += chiave + "\n";
+    }
     EXPECT_EQ(sql("SELECT Codice_Cliente, IndTerminale, Codice_Tessera FROM Presenze "
                   "WHERE Codice_Cliente IN ('CL000001','CL000002') ORDER BY ID_Presenza"),
-              "Codice_Cliente\tIndTerminale\tCodice_Tessera\nCL000001\t1\t" + kCodiceA + "\nCL000002\t2\t" + kCodiceB +
-                  "\n");
-    EXPECT_EQ(sql("SELECT Codice_Cliente, IndTerminale FROM Log_Terminali_Presenze ORDER BY ID"),
-              "Codice_Cliente\tIndTerminale\nCL000001\t1\nCL000002\t2\n");
+              presenze);
+    EXPECT_EQ(sql("SELECT Codice_Cliente, IndTerminale FROM Log_Terminali_Presenze ORDER BY ID"), passaggi);
+    // The state is kept by terminal: it is the same in either order of the reads.
     EXPECT_EQ(sql("SELECT Indirizzo, Codice_Cliente FROM Stato_Terminali WHERE Indirizzo IN (1,2) AND Messaggio IS NULL "
                   "ORDER BY Indirizzo"),
               "Indirizzo\tCodice_Cliente\n1\tCL000001\n2\tCL000002\n");
+}
+
+TEST_P(Turns, AReadDuringAnotherTerminalsWaitIsAnsweredAfterItWithItsOwnContext) {
+    letturaDuranteAttesa(kLetturaA, kLetturaB);
+}
+
+// Here the order of the reads is the reverse of the order of the addresses and of the
+// member codes: only a server that goes by the reads answers and records them so.
+TEST_P(Turns, AReadAtTheLowerAddressDuringTheHigherOnesWaitIsAnsweredAfterIt) {
+    letturaDuranteAttesa(kLetturaB, kLetturaA);
 }
 
 TEST_P(Turns, HostileCodesNeverReachAStatementAndEveryFarewellReachesEveryTerminal) {
